The DirectInput tests always create the keyboard with press strategy 0, so strategy 1, which answers once per press, is not exercised through SDI9Input. A regression there could make one key press count twice, or be lost, without any test noticing. Please cover both strategies: how they answer repeated questions, taps, quick re-presses and key repeat, and how they behave when a device is lost or presses are forgotten. Strategy numbers that do not exist should be checked to fail creation with their own text. Keys held by one test must not reach the next.

The fixture's Create passes a literal 0 as the last argument of CreateInput, and that argument is the press strategy. CreateFailure goes through the same Create. The fixture therefore has no way to ask for another strategy, and the two keyboard tests that I look at here, the lost device test and the ForgetPresses test, run with strategy 0 only.

Strategy 1 differs in a way that matters to a player. Its contract in the engine is that a held key answers 0x80 to the first question after it went down and 0 after that, and that the latch is released only by a question asked while the key is up. Strategy 0 answers 0x80 for as long as the key is held. The two agree on simple cases and differ on repeated questions.

The smallest opening is a third parameter on Create with strategy 0 as its default, and the same parameter on CreateFailure. Calls that pass no strategy keep what they get today. I name the numbers kHeld and kOncePerPress, because a bare 0 next to the mouse mode, which is also a small number, is easy to misread.

Most of the strategy's behaviour depends on the order of four things: key down, key up, an update that reads, and a question. Writing each order as its own test would bury the differences under injection calls. A helper called Answers plays a string of steps on Escape and returns one digit per question, so a table can hold the steps and the expected answers of both strategies side by side.

Take the steps DRQQRQ: down, read, ask twice, read again, ask again. Under the present lines only strategy 0 can be created, and it would answer 0x80 three times. With the new table the same steps must give 111 for kHeld and 100 for kOncePerPress. A latch that dropped after each update would give 101 and fail.

DRQURDRQ is the less obvious order. The key is released and the release is read, but nobody asks before the next press. kHeld gives 11. kOncePerPress gives 10, because the latch opens only when a question finds the key up. With a question after the release, as in DRQURQDRQ, both strategies give 101. I want both rows, since a change to how the latch is released would move one of them and leave the other alone.

Taps need rows of their own. In DURRQQ the key goes down and up before the first read, and a second read sees it up before anyone asks. The strategy keeps a press that has not been asked about, so both kinds give 10. DURQQRQ asks twice while the last read still says down, which gives 110 for kHeld and 100 for kOncePerPress. I leave out one order, a held key read again without a question and then released, because I would have to check exactly when the unasked press is recorded before pinning an answer.

The helper creates a fresh input for each sequence, but the platform's key state probably outlives that input. A sequence that ends with Escape held could leak into the next one, and a new device may also report a press that was made before it existed. So Answers first releases Escape, forgets its presses and updates once more, which leaves the key up and no longer marked as forgotten. Asking once and ignoring the answer would not do, because under kOncePerPress that question could close the latch.

The same concern applies between tests. TearDown only calls ResetAll today, and the comment above it speaks of injections, call counts and queued events, not of held keys. The ForgetPresses test ends with Left down, and it is about to run twice in a row. TearDown therefore releases the three keys that these tests use and pumps while the window still exists, and then resets as before.

For the lost device and ForgetPresses tests I prefer value parameters to copies. Their setup is the same for both strategies, so a derived fixture with an int parameter runs one body twice. A loop inside each test would work too, but it would indent the whole body and mix two runs into one result. StillDownAnswer gives the one expected value that differs between the strategies: 0 for kOncePerPress and 0x80 for kHeld.

In the lost device test the question after the failed read expects 0x80 now, and it stays 0x80 for kHeld. For kOncePerPress the press was already answered before the loss, so the right answer is 0. That 0 alone could also mean that the key was wrongly cleared or that presses are no longer seen. I therefore also press Escape again once the release has been read, and require 0x80 from both strategies.

The ForgetPresses test needs no change to its existing expectations, because each of them holds for either strategy. I add a second question after the final press, where the strategies part. A separate test forgets a key that was already answered and is still held: it must read up across two further updates and after its release, and the next press must count. Another test holds two keys under kOncePerPress, because one latch shared by all keys would pass every sequence that uses only Escape.

Creation with an unknown strategy fails with "can't create keyboard press strategy", and I expect the CreateInput label after it, as with the other creation failures. I check -1 and 2, the nearest numbers on either side of the valid pair, and then that both valid numbers still create. I do not assert device counts there, because whether the keyboard device is made before or after the strategy still has to be checked.

No existing check is dropped. The two parameterised tests change suite, so they run under names that end in Held or OncePerPress, and a test filter that uses their old full names would need updating. The mouse tests keep calling Create without a strategy, so they still run with strategy 0, which has no bearing on what they measure.

@@ -2,8 +2,9 @@
  * Drives SDI9Input through platform::testing hooks. Failures are injected into named DirectInput
  * calls, key and mouse events are injected into a VirtualWindow and delivered by Pump, and each
  * Update reads what was delivered. The tests cover the texts of creation failures and the release
- * of everything created, read errors, reacquiring lost devices, ForgetPresses, the windowed (mode
- * 0) and screen (mode 1) mouse, and how button changes are spread over updates.
+ * of everything created, read errors, reacquiring lost devices, ForgetPresses, the keyboard's two
+ * press strategies, the windowed (mode 0) and screen (mode 1) mouse, and how button changes are
+ * spread over updates.
  */
 #include "engine/core/base/TarnCoreDX9Exception.h"
 #include "engine/core/input/dx9/SDI9Input.h"
@@ -23,31 +24,80 @@
 
 namespace {
 
+// The press strategies CreateInput takes: a key is pressed while it is held, or once per press.
+constexpr int kHeld = 0;
+constexpr int kOncePerPress = 1;
+
 class DirectInputTest : public ::testing::Test {
 protected:
     // Resetting before and after keeps injections, call counts and queued events from crossing
     // between tests.
     void SetUp() override { pt::ResetAll(); }
-    void TearDown() override { pt::ResetAll(); }
+    void TearDown() override
+    {
+        // The keys these tests press go up while the window is still there to receive it, so none
+        // stays held into the next test.
+        for (BYTE key : {BYTE(VK_ESCAPE), BYTE(VK_SPACE), BYTE(VK_LEFT)}) pt::InjectKeyUp(key);
+        tarn_test::VirtualWindow::Pump();
+        pt::ResetAll();
+    }
 
     // Mouse mode 0 reads the window cursor in client pixels, while mode 1 works from movements and
     // then the screen cursor, as the mouse tests show; nonexclusive background access lets the
     // devices read without the window holding focus.
-    void Create(SCore::SDI9Input& input, int mouseMode = 0)
+    void Create(SCore::SDI9Input& input, int mouseMode = 0, int pressStrategy = kHeld)
     {
-        input.CreateInput(mouseMode, m_Window.Handle(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 0);
+        input.CreateInput(mouseMode, m_Window.Handle(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, pressStrategy);
     }
     // The text a failing CreateInput throws, or "" when it succeeds.
-    std::string CreateFailure()
+    std::string CreateFailure(int pressStrategy = kHeld)
     {
         // A fresh input for each call, so each failure starts with nothing created.
         SCore::SDI9Input input;
-        return tarn_test::ThrownText([&] { Create(input); });
+        return tarn_test::ThrownText([&] { Create(input, 0, pressStrategy); });
+    }
+    // Plays steps on the Escape key and returns the answer to each question: '1' pressed, '0' not.
+    // Steps: 'D' key down, 'U' key up, 'R' pump and update (a read), 'Q' a question.
+    std::string Answers(int pressStrategy, const char* steps)
+    {
+        SCore::SDI9Input input;
+        Create(input, 0, pressStrategy);
+        SCore::SKeyboard& keyboard = *input.GetKeyboard();
+        // A press left from an earlier sequence is read and forgotten, and the update then sees
+        // the key up, so the steps start from a key that is up.
+        pt::InjectKeyUp(VK_ESCAPE);
+        tarn_test::VirtualWindow::Pump();
+        keyboard.ForgetPresses({DIK_ESCAPE});
+        input.Update();
+
+        std::string answers;
+        for (const char* step = steps; *step; ++step) {
+            if (*step == 'D') {
+                pt::InjectKeyDown(VK_ESCAPE);
+            } else if (*step == 'U') {
+                pt::InjectKeyUp(VK_ESCAPE);
+            } else if (*step == 'R') {
+                tarn_test::VirtualWindow::Pump();
+                input.Update();
+            } else {
+                const int pressed = keyboard.IsKeyPressed(DIK_ESCAPE);
+                EXPECT_TRUE(pressed == 0 || pressed == 0x80) << pressed;
+                answers += pressed ? '1' : '0';
+            }
+        }
+        return answers;
     }
 
     // The window sits at screen position 100, 50 with an 800 by 600 client area; the screen mouse
     // test relies on that offset, since client x 705 is screen x 805.
     tarn_test::VirtualWindow m_Window{100, 50, 800, 600};
+};
+
+// Runs a keyboard test once with each press strategy.
+class PressStrategyTest : public DirectInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The answer to a further question about a key that has stayed down since it was answered.
+    int StillDownAnswer() const { return GetParam() == kOncePerPress ? 0 : 0x80; }
 };
 
 TEST_F(DirectInputTest, EveryMappedFailureThrowsItsText)
@@ -103,6 +153,18 @@
     EXPECT_EQ(CreateFailure(), "");
 }
 
+TEST_F(DirectInputTest, AnUnknownPressStrategyFailsCreation)
+{
+    // The nearest numbers on either side of the two strategies there are.
+    for (int strategy : {-1, 2}) {
+        const std::string text = CreateFailure(strategy);
+        EXPECT_TRUE(StartsWith(text, "can't create keyboard press strategy ")) << strategy << ": " << text;
+        EXPECT_NE(text.find(" SDI9Input::CreateInput() Src\\dx9\\SDI9Input at:"), std::string::npos) << text;
+    }
+    EXPECT_EQ(CreateFailure(kHeld), "");
+    EXPECT_EQ(CreateFailure(kOncePerPress), "");
+}
+
 TEST_F(DirectInputTest, MouseAndKeyboardErrorsWhileReading)
 {
     SCore::SDI9Input input;
@@ -130,10 +192,10 @@
     }
 }
 
-TEST_F(DirectInputTest, LostDevicesAreReacquiredAtTheNextUpdateAndKeepTheirState)
-{
-    SCore::SDI9Input input;
-    Create(input);
+TEST_P(PressStrategyTest, LostDevicesAreReacquiredAtTheNextUpdateAndKeepTheirState)
+{
+    SCore::SDI9Input input;
+    Create(input, 0, GetParam());
     // Events reach the devices only once Pump delivers them to the window; IsKeyPressed reports a
     // held key as 0x80.
     pt::InjectKeyDown(VK_ESCAPE);
@@ -149,18 +211,24 @@
     // The mouse's read says lost with an entry count of 1: the loop ends there and re-acquires once.
     pt::InjectOnce("IDirectInputDevice8::GetDeviceData", DIERR_INPUTLOST);
     input.Update();
-    EXPECT_EQ(input.GetKeyboard()->IsKeyPressed(DIK_ESCAPE), 0x80) << "not read again in this update";
+    // The key still counts as down, and losing the device does not make that a second press.
+    EXPECT_EQ(input.GetKeyboard()->IsKeyPressed(DIK_ESCAPE), StillDownAnswer()) << "not read again in this update";
     EXPECT_EQ(pt::CallCount("IDirectInputDevice8::Acquire"), 2u);
     EXPECT_EQ(pt::CallCount("IDirectInputDevice8::GetDeviceData"), 1u);
     // This update reads again and sees the release that was pumped before the loss.
     input.Update();
     EXPECT_EQ(input.GetKeyboard()->IsKeyPressed(DIK_ESCAPE), 0);
-}
-
-TEST_F(DirectInputTest, ForgottenKeysLosePressesTheDeviceHasNotReportedYet)
-{
-    SCore::SDI9Input input;
-    Create(input);
+
+    pt::InjectKeyDown(VK_ESCAPE);
+    tarn_test::VirtualWindow::Pump();
+    input.Update();
+    EXPECT_EQ(input.GetKeyboard()->IsKeyPressed(DIK_ESCAPE), 0x80) << "a new press after the loss";
+}
+
+TEST_P(PressStrategyTest, ForgottenKeysLosePressesTheDeviceHasNotReportedYet)
+{
+    SCore::SDI9Input input;
+    Create(input, 0, GetParam());
     SCore::SKeyboard& keyboard = *input.GetKeyboard();
     // Delivered to the window but not read yet: a tap of Space and Escape, and Left going down.
     for (BYTE key : {BYTE(VK_SPACE), BYTE(VK_ESCAPE)}) {
@@ -188,6 +256,76 @@
     tarn_test::VirtualWindow::Pump();
     input.Update();
     EXPECT_EQ(keyboard.IsKeyPressed(DIK_LEFT), 0x80) << "pressed again";
+    EXPECT_EQ(keyboard.IsKeyPressed(DIK_LEFT), StillDownAnswer()) << "asked again";
+}
+
+TEST_P(PressStrategyTest, AForgottenKeyThatWasAlreadyAnsweredReadsUpUntilReleased)
+{
+    SCore::SDI9Input input;
+    Create(input, 0, GetParam());
+    SCore::SKeyboard& keyboard = *input.GetKeyboard();
+    pt::InjectKeyDown(VK_LEFT);
+    tarn_test::VirtualWindow::Pump();
+    input.Update();
+    ASSERT_EQ(keyboard.IsKeyPressed(DIK_LEFT), 0x80);
+
+    keyboard.ForgetPresses({DIK_LEFT});
+    for (int update = 0; update < 2; ++update) {
+        input.Update();
+        EXPECT_EQ(keyboard.IsKeyPressed(DIK_LEFT), 0) << "still held, update " << update;
+    }
+    pt::InjectKeyUp(VK_LEFT);
+    tarn_test::VirtualWindow::Pump();
+    input.Update();
+    EXPECT_EQ(keyboard.IsKeyPressed(DIK_LEFT), 0) << "released";
+    pt::InjectKeyDown(VK_LEFT);
+    tarn_test::VirtualWindow::Pump();
+    input.Update();
+    EXPECT_EQ(keyboard.IsKeyPressed(DIK_LEFT), 0x80) << "pressed again";
+}
+
+TEST_F(DirectInputTest, EachPressStrategyAnswersQuestionsInItsOwnSense)
+{
+    struct Case {
+        const char* steps; // as Answers plays them
+        const char* held;  // the answers of strategy 0
+        const char* once;  // the answers of strategy 1
+        const char* what;
+    };
+    const Case cases[] = {
+        {"DQRQ", "01", "01", "a press counts from the update that reads it"},
+        {"DRQQRQ", "111", "100", "held over questions and updates"},
+        {"DRQDRQ", "11", "10", "a repeated down is no new press"},
+        {"DRQURQDRQ", "101", "101", "pressed again after a question found the key up"},
+        {"DRQURDRQ", "11", "10", "pressed again, but no question found the key up"},
+        {"DRQUDRQ", "11", "10", "released and pressed again between two reads"},
+        {"DURQQRQ", "110", "100", "a tap reads down until the next update"},
+        {"DURRQQ", "10", "10", "a tap is kept for one question"},
+        {"DURDURRQQ", "10", "10", "two taps before a question are answered as one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Answers(kHeld, c.steps), c.held) << c.steps << ": " << c.what;
+        EXPECT_EQ(Answers(kOncePerPress, c.steps), c.once) << c.steps << ": " << c.what;
+    }
+}
+
+TEST_F(DirectInputTest, OncePerPressIsCountedForEachKeyAlone)
+{
+    SCore::SDI9Input input;
+    Create(input, 0, kOncePerPress);
+    SCore::SKeyboard& keyboard = *input.GetKeyboard();
+    pt::InjectKeyDown(VK_ESCAPE);
+    tarn_test::VirtualWindow::Pump();
+    input.Update();
+    EXPECT_EQ(keyboard.IsKeyPressed(DIK_ESCAPE), 0x80);
+
+    // Escape is held and answered; Space going down is a press of its own and renews nothing.
+    pt::InjectKeyDown(VK_SPACE);
+    tarn_test::VirtualWindow::Pump();
+    input.Update();
+    EXPECT_EQ(keyboard.IsKeyPressed(DIK_ESCAPE), 0);
+    EXPECT_EQ(keyboard.IsKeyPressed(DIK_SPACE), 0x80);
+    EXPECT_EQ(keyboard.IsKeyPressed(DIK_SPACE), 0);
 }
 
 TEST_F(DirectInputTest, WindowedMouseIsTheCursorInClientPixelsAndIgnoresMovements)
@@ -319,4 +457,11 @@
     EXPECT_GE(pressedUpdates, 4) << "the first clicks are each seen";
 }
 
+std::string PressStrategyName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kOncePerPress ? "OncePerPress" : "Held";
+}
+INSTANTIATE_TEST_SUITE_P(BothStrategies, PressStrategyTest, ::testing::Values(kHeld, kOncePerPress),
+                         PressStrategyName);
+
 } // namespace
